The job lock tests leave parts of the LockJob and UnlockJob contract unchecked. Nothing covers an opening that waits for a held job and then gets it because the holder unlocks or is killed. Nor is there a case for a lock variable that still holds one job when another is locked with it, or for unlocking after the claim was deleted and another process took the job. The refused-opening tests should also confirm that the holder keeps its lock. A mistake in these places lets two users into one job or locks people out needlessly, so please cover them.

The tests for refused openings look mostly at the side that is refused. In the single-program test, the second `LockJob` fails, its message, kind and beep are checked, and at least one pause is required. After that the test goes straight on to `UnlockJob` with `first`. Between the refusal and the unlock, nothing asks whether `first` still holds job 12.

The two-process test has the same gap. It runs `try-lock` for job 12, expects "failed", then runs it for job 13, expects "locked", and unlocks. Suppose a refused opening deleted the claim by name on its way out. The helper would still print "failed" for 12 and "locked" for 13, and the damage would go unnoticed at that point. I want `NameStillNamesOpenFile` to be true for the holder's variable and `JobIsLocked` to be true for job 12 directly after each refusal.

The killed-holder test counts one message for the refused opening but does not say which one. `LockJob` has several failure messages, and only the restart advice fits a job that stays held. Comparing the whole list of texts with `kRestartAdvice` still requires exactly one message, and it also pins the text. I also check there that the refused variable is closed and that the other process still has the job just before it is killed.

Next come the parts of the contract that lack a test. `LockJob` is declared to wait while another user holds the lock, within the file layer's limits. A refusal after the whole wait shows that waiting ends, but not that it can succeed. An implementation that paused the right number of times and never tried again would pass a refusal test, and it would send users to restart their computers over a job that had become free.

To test a successful wait I need the holder to go away in the middle of it. `FakeSleeper::After` is made for that, because it runs an action right after a chosen pause is recorded. I choose pause 1. The refused case only promises that there is at least one pause, so relying on a later one would assume more about the retry policy than the tests establish. For the same reason I do not assert an exact pause count.

The holder can go in two ways, and both belong in the test. In the first round `theirs` is a variable in this program, and the action calls `UnlockJob` on it. In the second round the holder is a separate process, and the action kills it, so nobody unlocks and the claim stays on disk. In both rounds the opening must return true, show no message and have its name still lead to the open file. A `letGo` flag confirms that the action ran, since otherwise a lock granted while the holder was still there would look like a success.

The second missing case is a variable that is used again. The contract says that a lock variable that still holds another lock is released first. Take one variable that locks job 12 and then job 13. Afterwards `JobIsLocked` must be false for 12 and true for 13, and the lease named by the variable must lie in the claim of job 13. If the earlier lock leaked, job 12 would probably stay closed to other users until the program ended, with no variable left to release it.

Because the release comes first, it must also happen when the next lock is refused. So the test lets `theirs` hold job 14 and asks for 14 with the variable that holds 13. The call returns false with the restart advice, the variable is closed, and job 13 is free, while 14 stays with `theirs`. I leave out locking the same job twice with one variable, because the contract speaks of another lock and I do not want a test to settle a question that it leaves open.

The third case concerns `UnlockJob`. It may remove the lock file only while it is still the caller's own. When the variable was never locked, the closed variable alone is enough to stop the removal. The harder situation is an open variable whose claim has been deleted and whose job somebody else has taken. An unlock that trusted the open variable and deleted by path would then remove the other user's claim.

I build that situation with `remove_all` on the claim folder while `mine` is open, and then start another process that locks the same job. Before the other process starts, `NameStillNamesOpenFile` must be false for `mine`, which proves that the setup worked. After `UnlockJob`, `mine` must be closed, the claim folder must still be there and `JobIsLocked` must be true. A real second process is better here than a second variable, because it does not depend on how one program treats two holds of its own on the same job.

I make no claim about messages in that last test. The contract says that a lock file which cannot be found out to be ours is left behind and that the user is told, but it does not clearly say what happens when the file is known to belong to somebody else. The scripted messages therefore answer any dialog with its default button, and the test judges only the state of the lock.

Three tests now need a process that holds a job, and two of them need it killed outside a wait. The code that starts the helper, waits for its "locked" line and compares it exists once, inside the killed-holder test. Copying it twice would be the wrong way to grow, so it becomes `StartHolder` in the fixture, next to `KillHolder`. Both keep the 30000 millisecond limits and the same assertions.

A fatal assertion inside a helper function only leaves that function, so a test would carry on without a holder and fail later in a confusing way. The calls to `StartHolder`, and the calls to `KillHolder` made directly in a test body, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the sleeper's action a plain call has to do, because the action cannot end the test. A failure there is still recorded, and the checks after the wait run as usual.

The new cases call only the existing lock functions, the sleeper, the scripted messages and the helper's `hold-lock` operation. I leave the file system checks modest after a killed holder: once the new owner unlocks, the test asks whether the job is free, not which files remain. What the tests must pin down is who holds the job at each step, since that is what decides whether two people can write the same job.

@@ -75,6 +75,22 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
 
+  // Starts another process that locks the job and keeps it; returns once the
+  // process has said that it holds the lock.
+  void StartHolder(QProcess& holder, int job) const {
+    holder.start(Helper(), Args("hold-lock", job));
+    ASSERT_TRUE(holder.waitForStarted(30000));
+    QByteArray said;
+    while (!said.contains('\n') && holder.waitForReadyRead(30000)) said += holder.readAllStandardOutput();
+    ASSERT_EQ(said.trimmed(), "locked");
+  }
+
+  // SIGKILL: no unlock, the claim stays behind.
+  static void KillHolder(QProcess& holder) {
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+  }
+
   test::TempFolder root_;
   test::FakeSleeper sleeper_;
 };
@@ -104,6 +120,9 @@
   EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Error);
   EXPECT_EQ(messages.Beeps(), 1);
   EXPECT_GE(sleeper_.Count(), 1);
+  // The refused opening took nothing from the holder.
+  EXPECT_TRUE(NameStillNamesOpenFile(first));
+  EXPECT_TRUE(JobIsLocked(root_.Path(), 7, 12));
 
   TFolderAndJobCombo record = Record(7, 12);
   UnlockJob(record, first);
@@ -139,6 +158,34 @@
   TFolderAndJobCombo record = Record(7, 12);
   UnlockJob(record, mine);
   EXPECT_FALSE(JobIsLocked(root_.Path(), 7, 12));
+}
+
+// A variable that still holds one job's lock lets it go before it takes
+// another's, whether the other lock is then had or refused.
+TEST_F(JobLocksTest, AVariableThatStillHoldsALockLetsItGoBeforeItTakesAnother) {
+  FileVariable lock;
+  ASSERT_TRUE(LockJob(root_.Path(), 7, 12, lock));
+  ASSERT_TRUE(LockJob(root_.Path(), 7, 13, lock));
+  EXPECT_FALSE(JobIsLocked(root_.Path(), 7, 12));
+  EXPECT_TRUE(JobIsLocked(root_.Path(), 7, 13));
+  EXPECT_TRUE(NameStillNamesOpenFile(lock));
+  EXPECT_EQ(std::filesystem::path(lock.Name()).parent_path().string(),
+            JobLockFilePathUnder(root_.Path(), 7, 13));
+
+  FileVariable theirs;
+  ASSERT_TRUE(LockJob(root_.Path(), 7, 14, theirs));
+  {
+    test::ScriptedUserMessages messages;
+    messages.AnswerAllWithDefault();
+    EXPECT_FALSE(LockJob(root_.Path(), 7, 14, lock));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRestartAdvice});
+  }
+  EXPECT_FALSE(lock.IsOpen());
+  EXPECT_FALSE(JobIsLocked(root_.Path(), 7, 13));
+  EXPECT_TRUE(NameStillNamesOpenFile(theirs));
+  EXPECT_TRUE(JobIsLocked(root_.Path(), 7, 14));
+  TFolderAndJobCombo record = Record(7, 14);
+  UnlockJob(record, theirs);
 }
 
 TEST_F(JobLocksTest, LeftoverLockFileIsFreeAndIsNotReplaced) {
@@ -518,6 +565,9 @@
   FileVariable mine;
   ASSERT_TRUE(LockJob(root_.Path(), 7, 12, mine));
   EXPECT_EQ(Run(Args("try-lock", 12)), "failed");
+  // The other process's refused try left our lock as it was.
+  EXPECT_TRUE(NameStillNamesOpenFile(mine));
+  EXPECT_TRUE(JobIsLocked(root_.Path(), 7, 12));
   EXPECT_EQ(Run(Args("try-lock", 13)), "locked");
   TFolderAndJobCombo record = Record(7, 12);
   UnlockJob(record, mine);
@@ -526,11 +576,7 @@
 
 TEST_F(JobLocksTest, LockOfAKilledHolderCanBeTakenAgain) {
   QProcess holder;
-  holder.start(Helper(), Args("hold-lock", 12));
-  ASSERT_TRUE(holder.waitForStarted(30000));
-  QByteArray said;
-  while (!said.contains('\n') && holder.waitForReadyRead(30000)) said += holder.readAllStandardOutput();
-  ASSERT_EQ(said.trimmed(), "locked");
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, 12));
 
   EXPECT_TRUE(JobIsLocked(root_.Path(), 7, 12));
   {
@@ -538,11 +584,12 @@
     messages.AnswerAllWithDefault();
     FileVariable refused;
     EXPECT_FALSE(LockJob(root_.Path(), 7, 12, refused));
-    EXPECT_EQ(messages.Texts().size(), 1u);
-  }
-
-  holder.kill();  // SIGKILL: no unlock, the claim stays behind
-  ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRestartAdvice});
+  }
+  EXPECT_TRUE(JobIsLocked(root_.Path(), 7, 12));
+
+  ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
   EXPECT_TRUE(std::filesystem::is_directory(JobLockFilePathUnder(root_.Path(), 7, 12)));
   EXPECT_FALSE(JobIsLocked(root_.Path(), 7, 12));
 
@@ -551,6 +598,68 @@
   EXPECT_TRUE(JobIsLocked(root_.Path(), 7, 12));
   TFolderAndJobCombo record = Record(7, 12);
   UnlockJob(record, mine);
+}
+
+// An opening that meets a held lock waits for it: when the holder unlocks
+// the job during the wait, or is killed, the opening has the job and tells
+// the user nothing.
+TEST_F(JobLocksTest, AWaitingOpeningHasTheJobOnceItsHolderIsGone) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder unlocks");
+    QProcess holder;
+    FileVariable theirs;
+    if (killed) {
+      ASSERT_NO_FATAL_FAILURE(StartHolder(holder, 12));
+    } else {
+      ASSERT_TRUE(LockJob(root_.Path(), 7, 12, theirs));
+    }
+    bool letGo = false;
+    sleeper_.Clear();
+    sleeper_.After(1, [&] {
+      letGo = true;
+      if (killed) {
+        KillHolder(holder);
+        return;
+      }
+      TFolderAndJobCombo record = Record(7, 12);
+      UnlockJob(record, theirs);
+    });
+    test::ScriptedUserMessages messages;
+    messages.AnswerAllWithDefault();
+    FileVariable mine;
+    ASSERT_TRUE(LockJob(root_.Path(), 7, 12, mine));
+    EXPECT_TRUE(letGo) << "the job was locked while its holder still had it";
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(NameStillNamesOpenFile(mine));
+    EXPECT_TRUE(JobIsLocked(root_.Path(), 7, 12));
+    TFolderAndJobCombo record = Record(7, 12);
+    UnlockJob(record, mine);
+    EXPECT_FALSE(JobIsLocked(root_.Path(), 7, 12));
+  }
+}
+
+// A claim deleted under its holder is no longer the holder's: when another
+// process has locked the job since, the first holder's unlock closes its own
+// file and leaves the other's claim alone.
+TEST_F(JobLocksTest, UnlockAfterTheClaimWasLostLeavesTheNextHoldersLock) {
+  const std::string path = JobLockFilePathUnder(root_.Path(), 7, 12);
+  FileVariable mine;
+  ASSERT_TRUE(LockJob(root_.Path(), 7, 12, mine));
+  std::filesystem::remove_all(path);
+  EXPECT_FALSE(NameStillNamesOpenFile(mine));
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, 12));
+
+  test::ScriptedUserMessages messages;
+  messages.AnswerAllWithDefault();
+  TFolderAndJobCombo record = Record(7, 12);
+  UnlockJob(record, mine);
+  EXPECT_FALSE(mine.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(JobIsLocked(root_.Path(), 7, 12));
+
+  ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+  EXPECT_FALSE(JobIsLocked(root_.Path(), 7, 12));
 }
 
 TEST_F(JobLocksTest, ThreeProcessesLockingInLoopsNeverHoldTogether) {
